When the unit file of a running job is masked or removed, systemd keeps the unit running but no longer counts it as loaded. stop() then fails and leaves the process at work, and isRunning() answers no about a job that is up. Stopping such a job should stop what is left of it, service and timer alike, disable it as far as possible and succeed, and isRunning() should answer yes while a unit of it is up, still recording why the job cannot be loaded. When nothing is left running, stop() should report the same reason as today.

In stop(), any nonzero code from find() ends the operation with fail(code), before anything is disabled or stopped. In isRunning(), a nonzero code is recorded and the answer then comes from unit.state, which stays empty on failure according to the comment there, so the answer is no. Both operations therefore treat "the job cannot be found properly" as "there is nothing to act on".

That equation does not hold in systemd. LoadState and ActiveState are separate properties. If somebody masks a running service, or removes its file and has the definitions read again, LoadState becomes "masked" or "not-found" while ActiveState stays "active". The process goes on as before. find() probably turns such a load state into an error code through codeOfLoad, which is right for starting a unit but says nothing about whether the unit still runs.

The consequence is worst for stop(). ServiceManager promises that stop() returns when the job is down and that the job stays down. For a masked but running job, the caller gets -1 and the process keeps running, and calling stop() again gives the same result. isRunning() makes it harder to notice, because a caller that checks first is told that there is nothing to stop. systemd itself accepts a stop job for a unit that is still active although its file is refused, so the obstacle is on our side.

Take a job "web" whose web.service is active and has just been masked. Today find() gives what is probably fromErrno(EPERM), which is 0x1001, stop() returns -1 with that code, and web.service stays active. isRunning("web") records the same code and returns false.

With the new code, stop() calls stopRemnants, which asks systemd about web.timer and web.service. Suppose that web.timer is "not-found" and "inactive", and web.service is "masked" and "active". One unit is left, so both names are disabled and a StopUnit job runs for web.service. When that job ends with "done", stop() returns 0. Before the stop, isRunning("web") returns true, because the state of web.service passes isUp.

I consider making find() itself tolerant of refused units, but start(), restart() and reload() probably depend on its refusal, and they should keep it: a masked unit must not be started. So the tolerance belongs in the two operations for which a refused file does not matter. The helpers are free functions in the anonymous namespace, which also means that the class declaration stays as it is.

A second look is only useful if systemd answers at all. If the connection cannot be opened, asking more questions over the same SystemdBus is pointless and perhaps unsafe. I use unit.object to tell the cases apart: it should be filled only once systemd has answered for a unit, so an empty object means that the original code is returned at once. I still have to check that load() leaves the object empty when it fails.

The second look covers both the timer and the service, because the service's Type cannot be relied on once its file is gone. remnantsOf therefore tries the two names that a job can have. The timer comes first, so that it is stopped before it can start the service again. A unit for which one of the three bus calls fails is left out, since nothing is known about its state.

Another case is a job "backup" with a oneshot service whose backup.timer is masked while it is active. The service is "loaded" and "inactive" between two runs. Here the timer is what is left, but the timer may elapse between the reading of the states and the stop. So stopRemnants skips a unit only if it is down and also refused. backup.service is loaded, hence it gets a StopUnit job too, which ends a run that began in the meantime. For a refused unit that is already down I avoid the job, because systemd may answer it with an error about an unknown unit.

Disabling needs some care. For a unit whose file is missing or masked, disabling may fail, but systemd cannot start such a unit at boot anyway, so I try it and ignore its failure. For a unit that is loaded, a failed disable means that it may come back after the next boot, and that code must reach the caller. This is why Remnant keeps the refusal. As in the ordinary path of stop(), the code of a failed disable is returned only when the stops succeeded.

If both units are down, stopRemnants returns the code that it was given, before it disables anything. A job that systemd does not know at all therefore still ends in -1 with the same reason. If a stop job fails, the loop goes on to the other unit and the first failure is reported, so a timer that cannot be stopped does not protect a running service.

The states "activating" and "deactivating" are neither up nor down, as the comment above isUp says. For stopping, I treat them as left over, because a oneshot service is "activating" while its run is at work. For isRunning(), they do not count as up, which is the rule that isUp already applies to loaded units. The comment above isUp should mention this use, because it lists what happens to units in these states.

isRunning() goes on entering the code in the error record even when it answers yes. A caller that reads the record still learns that the unit file is masked or missing. Stopping a unit now takes the same two steps in several places, a StopUnit job and codeOfJob on its result, so I put them into stopUnit. stop() uses it for the timer and the service, and giveUp() uses it too and ignores the code, as it ignores the outcome today.

Tests should pin down a masked active service, for which isRunning() is true and stop() returns 0 with a StopUnit job for that service. They should cover the same with "not-found", and a masked active timer with a loaded service, where both units get a stop job. A masked inactive job must still give -1 with its present code and no StopUnit job. A further case should make disabling fail: the failure is ignored for a refused unit and reported for a loaded one. An unreachable bus must still give -1 from stop() and false from isRunning().

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "linux/veskserviceconf/systemd_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "linux/common/error_record.h"
 #include "linux/veskserviceconf/systemd_bus.h"
@@ -15,7 +17,8 @@
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
 
 // "activating" and "deactivating" are neither up nor down. A unit in one of them is therefore
-// started again by startFound and restarted by restart.
+// started again by startFound and restarted by restart. Where a job cannot be loaded any more, a unit
+// in one of them counts as left over, and stopRemnants stops it.
 bool isUp(const std::string& state) {
     return state == "active" || state == "reloading";
 }
@@ -37,6 +40,62 @@
     if (result == "done") return 0;
     if (result == "timeout") return kErrorTimeout;
     return result == "canceled" ? fromErrno(ECANCELED) : kErrorProgramFailed;
+}
+
+int stopUnit(SystemdBus& bus, const std::string& name) {
+    std::string result;
+    const int code = bus.runJob("StopUnit", name, result);
+    return code != 0 ? code : codeOfJob(result);
+}
+
+// A unit of a job that cannot be loaded as a whole. Masking or removing the file of a running unit
+// does not end it: its LoadState becomes "masked" or "not-found", its ActiveState stays "active".
+struct Remnant {
+    std::string name;
+    std::string state;
+    int refusal = 0;  // from codeOfLoad; systemd can start the unit only when this is 0
+};
+
+// The timer comes first, so that it is stopped before it can start the service again. A unit that
+// systemd gives no answer about is left out.
+std::vector<Remnant> remnantsOf(SystemdBus& bus, const std::string& job) {
+    std::vector<Remnant> remnants;
+    for (const char* suffix : {".timer", ".service"}) {
+        Remnant remnant;
+        remnant.name = job + suffix;
+        std::string object;
+        std::string loaded;
+        int code = bus.load(remnant.name, object);
+        if (code == 0) code = bus.text(object, kUnit, "LoadState", loaded);
+        if (code == 0) code = bus.text(object, kUnit, "ActiveState", remnant.state);
+        if (code != 0) continue;
+        remnant.refusal = codeOfLoad(loaded);
+        remnants.push_back(remnant);
+    }
+    return remnants;
+}
+
+// Stops what still runs of a job that could not be found because of `reason`. Returns `reason` when
+// all of it is down.
+int stopRemnants(SystemdBus& bus, const std::string& job, int reason) {
+    const std::vector<Remnant> remnants = remnantsOf(bus, job);
+    const bool allDown = std::all_of(remnants.begin(), remnants.end(),
+                                     [](const Remnant& remnant) { return isDown(remnant.state); });
+    if (allDown) return reason;
+    int marked = 0;
+    for (const Remnant& remnant : remnants) {
+        // Disabling may fail for a refused unit. That does no harm: it cannot be started at boot.
+        const int code = bus.disable(remnant.name);
+        if (marked == 0 && remnant.refusal == 0) marked = code;
+    }
+    int stopped = 0;
+    for (const Remnant& remnant : remnants) {
+        // A loaded service is stopped even if it was down: its timer may have started it since.
+        if (isDown(remnant.state) && remnant.refusal != 0) continue;
+        const int code = stopUnit(bus, remnant.name);
+        if (stopped == 0) stopped = code;
+    }
+    return stopped != 0 ? stopped : marked;
 }
 
 }  // namespace
@@ -92,8 +151,7 @@
     // at boot. Then it is stopped, and its failed state is cleared.
     bus.extend(deadlineIn(longest_));
     (void)bus.disable(unit.name);
-    std::string ignored;
-    (void)bus.runJob("StopUnit", unit.name, ignored);
+    (void)stopUnit(bus, unit.name);
     (void)bus.resetFailed(unit.name);
 }
 
@@ -117,17 +175,15 @@
     SystemdBus bus;
     Unit unit;
     int code = find(bus, job, unit);
-    if (code != 0) return fail(code);
+    if (code != 0) {
+        // Without an object, systemd has not answered for any unit, and there is no use in asking on.
+        return resultOf(unit.object.empty() ? code : stopRemnants(bus, job, code));
+    }
     // A failure to disable does not prevent the stop. Its code is returned only when both stops
     // succeeded.
     const int marked = bus.disable(unit.name);
-    std::string result;
-    code = bus.runJob("StopUnit", unit.name, result);
-    if (code == 0) code = codeOfJob(result);
-    if (code == 0 && !unit.service.empty()) {  // a run that is at work
-        code = bus.runJob("StopUnit", unit.service, result);
-        if (code == 0) code = codeOfJob(result);
-    }
+    code = stopUnit(bus, unit.name);
+    if (code == 0 && !unit.service.empty()) code = stopUnit(bus, unit.service);  // a run that is at work
     return resultOf(code != 0 ? code : marked);
 }
 
@@ -160,9 +216,14 @@
 bool SystemdManager::isRunning(const std::string& job) {
     SystemdBus bus;
     Unit unit;
-    // On failure, unit.state stays empty, so isUp gives false.
-    if (const int code = find(bus, job, unit); code != 0) (void)fail(code);  // "no" is the answer all the same
-    return isUp(unit.state);
+    const int code = find(bus, job, unit);
+    if (code == 0) return isUp(unit.state);
+    // The reason is recorded whatever the answer is. A job that cannot be loaded may still be running.
+    (void)fail(code);
+    if (unit.object.empty()) return false;  // no answer from systemd
+    const std::vector<Remnant> remnants = remnantsOf(bus, job);
+    return std::any_of(remnants.begin(), remnants.end(),
+                       [](const Remnant& remnant) { return isUp(remnant.state); });
 }
 
 int SystemdManager::reloadDefinitions() {
